Make the label and text lookups in `ScreenButtons` treat blanks the way a reader of the screen does. A caption broken over two lines, or one with an inline icon between words, currently matches only if the script repeats the same line break or doubled space.

Any run of spaces, tabs or line breaks should count as one space for button labels and for `ShowsText`. Blanks at either end of a button label should not matter. Descriptions should quote captions on one line and pass over blank-only ones. Case still counts, and object names still match exactly.

`Entry::Matches` compares the requested label with each string in `texts` by plain `==`, and `ShowsText` calls `find` on the raw result of `VisibleText()`. Both therefore depend on the exact blank characters in the caption. Those characters are a layout matter: a designer puts a line break into a caption to make it fit, and a person still reads the same words. Scripts are written from what is read, so the comparison is stricter than the question it is supposed to answer.

Inline icons make this worse. `Text` keeps `<sprite=N>` in its string, and `VisibleText()` is documented to return the text with the markup tags removed. Only the tag goes, so the spaces on both sides of it should remain. A caption `BUY <sprite=0> 50` then comes back as `BUY  50` with two spaces, and `BUY <sprite=0>` comes back as `BUY ` with a trailing one. Nobody looking at the button could guess either string.

Take the label `BUY 50` against that first caption. Today `Matches` compares `BUY  50` with `BUY 50` and returns false, unless the object happens to be named `BUY 50`. With each run of blanks folded to one space, both sides become `BUY 50` and the entry matches. For `ShowsText("MAP 3")` and a text holding `MAP`, a line break and `3`, `find` returns `npos` today. After folding, the text is `MAP 3` and the search succeeds, provided that the text is enabled, is not fully transparent and has its centre inside the clip.

I want two levels of normalization, because the two questions differ. A button label is compared as a whole, so blanks at its ends carry no meaning and can be dropped. `ShowsText` looks for a part, and there the ends do matter: a search for `ROW 1 ` with a trailing space should still tell `ROW 1 OPEN` from `ROW 10`. So `FoldBlanks` only collapses runs, and `AsLabel` builds on it by removing the single space that may remain at each end. `ShowsText` uses the first helper for both strings, and the label code uses the second.

Collapsing both sides without trimming also keeps every match that `ShowsText` finds today. If the raw text contains the raw search string, each run of blanks in the search string lies within a run in the text, and both become one space. The same holds for `Matches`, since equal strings stay equal after `AsLabel`. The results can only widen, towards captions that differ from the request in their blanks alone. A script that already spells out a doubled space or a line break keeps working.

I considered folding the strings when `texts` is filled, which would need fewer calls. However, the field is documented as holding the visible characters of the texts, and a caller of `Drawn` may rely on that, so the stored strings stay raw and only the comparisons normalize. The object name is also left alone. It is an identifier and is not drawn, so `Matches` compares it with the label exactly as given. Case stays significant everywhere, because a reader does see case.

`Describe` has to follow the same rule, because its result is meant for messages. It quotes the first text that is not empty, so a line break in the caption ends up inside the quoted part, and a text holding just a space is shown as `" "`. Quoting the `AsLabel` form gives one readable line that can be copied back into a script as a label. A text made only of blanks becomes empty, so the loop moves on to the next text and finally falls back to the object name.

There are some side effects to accept. An empty or blank label now matches a button text made only of blanks, where today an empty label matches only an empty text; neither is a useful request. `Find` is declared to return the top-most pressable match, so a newly matching button drawn higher can win over one that matched before, which agrees with what the player sees. For the blank characters I prefer an explicit ASCII set to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, as UTF-8 bytes often are. A non-breaking space is therefore still an ordinary character.

Tests should pin down a two-line caption and an icon between words for `Find` and `ShowsText`, and a trailing icon for `Find`. They should also check that `ROW 1 ` is not found in `ROW 10`, that a label in the wrong case still fails, and that a name with a doubled space does not match its single-space form. One check on `Describe` with a line break in the caption covers the message side. The script player fails a step with the text from `WhyNot`, so a caption that used to be missed only because of its blanks should also stop producing a misleading failure there.

@@ -2,9 +2,12 @@
  * Lists the buttons the canvases draw now and answers questions about them by label. Drawn builds
  * the list afresh on each call, and both Find and WhyNot work from it, while ShowsText walks the
  * drawn elements itself. Entries hold raw object pointers, so they describe the moment of the call
- * and should not be kept across frames.
+ * and should not be kept across frames. Drawn texts are compared as they read on the screen: how
+ * a caption is broken into lines or spaced around an icon makes no difference.
  */
 #include "game/sim/screen_buttons.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -16,17 +19,58 @@
 
 namespace game {
 
-// The whole label must match, including case.
+namespace {
+
+// Listed here because std::isspace depends on the locale and must not be given the negative chars
+// that UTF-8 text is full of.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text with every run of blanks turned into one space: a line break inside a caption, or the
+// two spaces left around a removed icon tag, read as a single gap. Blanks at the ends are folded
+// too but kept, so a search for a part of a text can still ask for a gap there.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank)
+      folded += c;
+    else if (!in_run)
+      folded += ' ';
+    in_run = blank;
+  }
+  return folded;
+}
+
+// The text as a whole label: folded, and without the blanks at its ends, which nobody can see.
+std::string AsLabel(const std::string& text) {
+  std::string label = FoldBlanks(text);
+  // After folding there is at most one space at each end.
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  if (!label.empty() && label.front() == ' ') label.erase(0, 1);
+  return label;
+}
+
+}  // namespace
+
+// The whole label must match, including case; in the texts only the words and the gaps between
+// them count, not which blanks make up a gap.
 bool ScreenButtons::Entry::Matches(const std::string& label) const {
+  // The name is an identifier and is not drawn, so it is compared as it stands.
   if (object->Name() == label) return true;
+  const std::string wanted = AsLabel(label);
   for (const std::string& text : texts)
-    if (text == label) return true;
+    if (AsLabel(text) == wanted) return true;
   return false;
 }
 
 std::string ScreenButtons::Entry::Describe() const {
-  for (const std::string& text : texts)
-    if (!text.empty()) return "\"" + text + "\" (" + object->Name() + ")";
+  // Quoted in the form Matches compares, so a message stays on one line and its label can be reused.
+  for (const std::string& text : texts) {
+    const std::string label = AsLabel(text);
+    if (!label.empty()) return "\"" + label + "\" (" + object->Name() + ")";
+  }
   return object->Name();
 }
 
@@ -74,13 +118,15 @@
 }
 
 bool ScreenButtons::ShowsText(const std::string& text) {
+  const std::string wanted = FoldBlanks(text);
   for (engine::RectTransform* element : engine::Canvas::DrawOrder()) {
     // A text scrolled out of a clipping viewport cannot be read: its centre must be inside the clip.
     if (const auto clip = engine::RectMask2D::ClipOf(*element); clip && !clip->Contains(element->ScreenRect().Center()))
       continue;
-    // A part of the text is enough here, unlike the exact match for button labels.
+    // A part of the text is enough here, unlike the whole match for button labels.
     for (engine::Text* label : element->gameObject()->GetComponents<engine::Text>())
-      if (label->Enabled() && label->Alpha() > 0 && label->VisibleText().find(text) != std::string::npos) return true;
+      if (label->Enabled() && label->Alpha() > 0 && FoldBlanks(label->VisibleText()).find(wanted) != std::string::npos)
+        return true;
   }
   return false;
 }
